The encoding tests leave gaps in the alphabets. The checks over all 256 byte values only feed an encoder's output back to its decoder, so a wrong character order shared by both directions can pass. Refused characters are tried only as a few hand-picked samples.

Please pin the hex, base32 and both base64 alphabets completely, in order and in both directions. Also check which characters each decoder accepts at each position of a text, leaving '=' to the malformed-text cases. Base32 also needs an unpadded round trip and refusals for short padding, padding inside the text and a newline.

The checks over all 256 byte values have the shape `base32Decode(base32Encode(all)) == all`. That proves the two functions are inverses of each other, but it says nothing about which characters the encoder writes. If both directions draw on the same table and that table has two characters in the wrong order, the round trip still succeeds.

Take base32 with 'D' and 'E' exchanged in a shared table. `base32Encode(all)` then writes the wrong letter wherever the value 3 or 4 occurs, and `base32Decode` turns it back into the same value, so the present check passes. The "foobar" vector does not help, because its text "MZXW6YTBOI======" contains neither letter. Text written by such a program would be misread by any other RFC 4648 decoder, which is exactly what a test with fixed texts should catch.

The fix is to write each alphabet out in the test and compare against it. I want one input whose encoding is the entire alphabet in order. That input is the byte string whose bit groups count upwards from 0: 4-bit groups for hex, 5-bit groups for base32 and 6-bit groups for base64. The helper `countingGroups` builds it from the group width alone, so it does not rely on the functions under test.

For base64 the first four groups are 0, 1, 2 and 3, which pack into the bytes 00 10 83, and their encoding has to start with "ABCD". For hex the whole input is the eight bytes 01 23 45 67 89 ab cd ef, and the text has to be "0123456789abcdef". With the exchanged base32 table from before, the encoder would produce "ABCED" where "ABCDE" is expected, and the new check fails at once.

The group counts also come out evenly. Base32 has 32 groups of 5 bits, which is 20 bytes, a multiple of 5. Base64 has 64 groups of 6 bits, which is 48 bytes, a multiple of 3. Neither text therefore carries padding, so the expected string is simply the alphabet. I could paste the packed bytes as escaped literals instead, but a reader could hardly verify 48 escapes by eye, whereas a short loop can be followed.

I check decoding against the same constants rather than relying on the round trip to cover it. A failure then points at the direction that is wrong. The URL alphabet gets its own constant, because its last two characters are '-' and '_' where the standard alphabet has '+' and '/'.

The second gap is on the refusing side. A table row such as "MZXW1===" shows that the digit '1' is refused, but it says nothing about '8', about a byte above 127, or about a bad character in a different position. Lookup tables tend to go wrong at the borders of a range, and samples easily miss those. The header states the alphabets precisely, with base32 as A-Z2-7 and hex in either case, so an exhaustive check has a firm basis.

`sweepCharacters` takes a valid text, replaces one position at a time with each byte value, and expects the decoder to succeed exactly when the character is in the given alphabet. For "MZXW6YTB" with the fifth character replaced, "MZXW8YTB" must be refused and "MZXW7YTB" accepted. For hex, "g6" must be refused while "F6" and "f6" are both accepted. The message names the decoder, the byte value and the position, because a bare mismatch of two booleans would be useless among so many combinations.

Two choices keep the sweep within what the interface promises. The texts are complete groups, so a replaced last character leaves no unused bits whose treatment would matter. I also skip '=', because in the last position of "Zm9v" it yields "Zm9=", which is padded to the right length but has non-zero leftover bits under the '9'. The header does not say whether such text is accepted, so the test should not decide it. Padding belongs in the table of malformed text, where each case has a label.

That table has thin coverage of base32 padding. It has a row for missing padding and one for nothing but padding, but none for a padding run that is one character too short, or for padded text followed by more text. I add "MY=====" and "MY======MY======" for these. I also add a newline between two complete groups, because the sweep only replaces characters and never inserts one. All three follow from the requirement that padding completes the final group and from the stated alphabet.

Base32 can also be used without padding, and the round trip over all byte values uses only the padded form. I add the unpadded form next to it. With 256 bytes the last group holds a single byte, so the unpadded text ends in a short group of two characters, which makes this a useful input. `base32Decode` has a second parameter with a default, and a default argument is lost when a function is passed as a pointer, so the sweep receives it through two small lambdas, one for each padding mode.

Everything stays within the public functions and the standard library. The new code needs `<cstddef>` for `std::size_t` and `<string_view>` for the constants. The comment at the top describes the tests one after another and says that they share only constants, so it has to mention the new test and the helpers. The sweep decodes only very short texts, a few thousand of them, so the cost should be negligible. The existing expectations all remain, and the new ones should hold for decoders that do what the header says.

@@ -1,12 +1,15 @@
 /*
  * Pins the hex, base32 and base64 functions to fixed texts. One test runs a table of known pairs
- * through encoder and decoder, the next covers alphabets, letter case and all 256 byte values, and
- * the last feeds in malformed text that the decoders have to refuse. The tests share nothing but
- * constants, so they can run in any order.
+ * through encoder and decoder, the next covers whole alphabets, letter case and all 256 byte
+ * values, a third puts every byte value except '=' into valid text to see which ones the decoders
+ * take, and the last feeds in malformed text that they have to refuse. The tests share nothing but
+ * constants and helpers, so they can run in any order.
  */
 #include "platform/encoding.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,30 @@
     {"fooba", "666f6f6261", "MZXW6YTB", "Zm9vYmE="},
     {"foobar", "666f6f626172", "MZXW6YTBOI======", "Zm9vYmFy"},
 };
+
+// The RFC 4648 alphabets, each in the order of the values that its characters stand for.
+constexpr std::string_view kBase32Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+constexpr std::string_view kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kBase64URLAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// Packs the values 0, 1, 2 and so on, each `bits` wide, into bytes. An encoding with that many bits
+// per character has to turn the result into its whole alphabet, in order. `bits` is at most 8.
+std::string countingGroups(int bits) {
+  std::string bytes;
+  unsigned pending = 0;
+  int have = 0;
+  for (unsigned value = 0; value < (1u << bits); ++value) {
+    pending = (pending << bits) | value;
+    have += bits;
+    if (have >= 8) {
+      have -= 8;
+      bytes += static_cast<char>((pending >> have) & 0xff);
+    }
+  }
+  return bytes;
+}
 
 TEST(EncodingTest, RFC4648Vectors) {
   for (const auto& v : kRFC4648) {
@@ -61,13 +88,54 @@
   EXPECT_EQ(hexEncode(bytes), "fbffbf0010");
   EXPECT_EQ(hexDecode("FBffBf0010"), bytes);
 
+  // Whole alphabets against fixed texts. A round trip alone would miss a wrong order that encoder
+  // and decoder share.
+  EXPECT_EQ(hexEncode(countingGroups(4)), "0123456789abcdef");
+  EXPECT_EQ(hexDecode("0123456789abcdef"), countingGroups(4));
+  EXPECT_EQ(base32Encode(countingGroups(5)), kBase32Alphabet);
+  EXPECT_EQ(base32Decode(kBase32Alphabet), countingGroups(5));
+  EXPECT_EQ(base64Encode(countingGroups(6)), kBase64Alphabet);
+  EXPECT_EQ(base64Decode(kBase64Alphabet), countingGroups(6));
+  EXPECT_EQ(base64URLEncode(countingGroups(6)), kBase64URLAlphabet);
+  EXPECT_EQ(base64URLDecode(kBase64URLAlphabet), countingGroups(6));
+
   // Every byte value survives each encoding.
   std::string all;
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   EXPECT_EQ(base64Decode(base64Encode(all)), all);
   EXPECT_EQ(base64URLDecode(base64URLEncode(all)), all);
   EXPECT_EQ(base32Decode(base32Encode(all)), all);
+  EXPECT_EQ(base32Decode(base32Encode(all, false), false), all);
   EXPECT_EQ(hexDecode(hexEncode(all)), all);
+}
+
+// Replaces each position of `text`, which consists of complete groups, by each byte value. The
+// decoder has to accept the characters in `alphabet` and no others. '=' is left out, since at the
+// end of a text it can be padding; RefusesMalformedText has the cases for it.
+template <class Decode>
+void sweepCharacters(const char* what, Decode decode, std::string_view text,
+                     std::string_view alphabet) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (int i = 0; i < 256; ++i) {
+      if (i == '=') continue;
+      std::string changed(text);
+      changed[at] = static_cast<char>(i);
+      const bool allowed = alphabet.find(changed[at]) != std::string_view::npos;
+      EXPECT_EQ(decode(changed).has_value(), allowed) << what << ", byte " << i << " at " << at;
+    }
+  }
+}
+
+TEST(EncodingTest, AcceptsOnlyTheAlphabet) {
+  sweepCharacters("hex", hexDecode, "66", "0123456789abcdefABCDEF");
+  // The lambdas supply `pad`, whose default a function pointer would lose.
+  sweepCharacters(
+      "base32", [](std::string_view t) { return base32Decode(t); }, "MZXW6YTB", kBase32Alphabet);
+  sweepCharacters(
+      "base32 unpadded", [](std::string_view t) { return base32Decode(t, false); }, "MZXW6YTB",
+      kBase32Alphabet);
+  sweepCharacters("base64", base64Decode, "Zm9v", kBase64Alphabet);
+  sweepCharacters("base64url", base64URLDecode, "Zm9v", kBase64URLAlphabet);
 }
 
 TEST(EncodingTest, RefusesMalformedText) {
@@ -92,6 +160,9 @@
       {"base64url lone final character", base64URLDecode("Zm9vY")},
       {"base32 lower case", base32Decode("mzxw6===")},
       {"base32 missing padding", base32Decode("MZXW6")},
+      {"base32 short padding", base32Decode("MY=====")},
+      {"base32 padding inside", base32Decode("MY======MY======")},
+      {"base32 newline", base32Decode("MZXW6YTB\nMZXW6YTB")},
       {"base32 impossible length", base32Decode("MZX=====")},
       {"base32 all padding", base32Decode("========")},
       {"base32 bad character", base32Decode("MZXW1===")},
